The learn window's tests start, poll and end learning by calling the window's slots directly, so they would still pass if Start, Exit/Done or the poll timer were no longer connected to anything. They should drive the window as it is driven in use, through its two buttons and its timer, without waiting in real time. Please also cover ticks that bring no whole report (nothing waiting, noise, half a report), Done in the table of endings, leaving a window that never started learning, and the close box while another command holds the board.

The `Rig` in this file is what the learn window's tests use to work the window. Today `startAs()` calls `window->startLearning()`, `report()` advances the clock by 700 and calls `window->pollLearnReports()`, and both `reportsBecomeEntries()` and `startAndEnd()` call `finishLearning()` themselves. Nothing on these paths goes through `Command1`, `Command2` or `Timer1`. `state()` does look at all three, but it only reads whether the timer is active, whether Start is enabled and what the other button's text is.

That leaves a gap between what is tested and what a user depends on. If the connection from `Timer1` to the poll were lost, the timer would still be active with its interval of 700, `state()` would still return 1, and `report()` would still produce an entry, because the helper polls by hand. A broken connection from either button would go unnoticed in the same way. In the program, such a window would open the port and then never list a code.

Take `rig.report("0A51EF")` with the timer disconnected. Under the present lines the code is injected, the clock moves on by 700, the direct call takes the report, and the list shows "Code: 0A51EF", so the test passes on a broken window. With the timer driven instead, the timer's event reaches nobody, the list stays empty, and the later comparison of `list->count()` with 2 fails. That failure is the one I want.

For the buttons I use `QPushButton::click()`. It respects the enabled state, so a press on a disabled Start does nothing, which is exactly what the user would get. The names come from `LearnWindow::StartButton` and `LearnWindow::ExitButton`, which the window publishes for scripts, so the tests rely on the same handle. Synthetic mouse clicks would be closer to a hand on the mouse. However, the harness has a gate that can refuse user input, and it probably does so while a command is running. The rows with another command holding the board would then partly test that gate instead of the window.

The timer needs more thought. Really waiting for it costs 700 ms of real time per tick, and the simulated board runs on a virtual clock, so the two times would have to be reconciled by hand. Shortening the interval would change the very object under test. Instead, `tick()` advances the virtual clock by the timer's own interval and sends the timer a `QTimerEvent` carrying its current id. `QTimer` answers that event by emitting `timeout`, so the window's own connection is exercised and the test stays instant.

A stopped timer must not fire, so `tick()` returns after moving the clock when `isActive()` is false. This matters because `pollLearnReports()` can be called at any time, whereas a real timer only reaches it while learning is on. It also means that a window that forgot to start its timer gets no reports in these tests. If the timer were single-shot, the event would stop it, and the next `state()` would no longer return 1.

`state()` already demands that several signs agree, and I extend that list with the window's public answers. `isLearning()` has to match the timer, and `isStarting()` has to be false, since no call to `state()` comes while Start is still running. Nothing that is compared today is dropped: the port, the hold, the enabled state of Start and the text of the other button are all still part of it.

With a proper tick available, the ticks that do not bring a whole report become worth testing. The session's contract is that a report is 4C followed by three bytes, that the board is asked again after a report, and that part of a report is kept for the next poll. From the window's side this means that nothing waiting, or bytes that are only noise, must leave the list empty, the window learning and the number of learn requests at one.

The half report is the most interesting input. With 4C 0A waiting at the first tick, the list must still be empty and `learnRequests()` must still be 1 when the second part arrives. With 51 EF at the second tick, there is exactly one entry, "Code: 0A51EF", and there are 2 requests. A row with noise first and a whole report second shows that the noise does not spoil the code after it. I do not check how the bytes are consumed in between, because that belongs to the learn session's own tests.

The same test presses Start once more while the window is learning. `state()` has just confirmed that the button is disabled, so the press must not send another request. The final count of one request plus one per entry therefore covers both the re-arming and this extra press. No message may appear in any of these rows.

The table in `startAndEnd()` also has gaps. It has Exit with another command running, but not Done, which is the ordinary way to end. Done differs from the other endings because the window stays, and the present check treats any non-empty `how` as an ending that hides it. I therefore name the endings that take the window away: close, end and exit. For Done I also ask that `state()` returns 0, so the button must read "Exit" again and Start must be enabled.

The other missing rows concern a window that is not learning when it goes. Leaving a window where Start was never pressed, by Exit or by the close box, must open nothing, send nothing and show no reminder. The close box while another command holds the board must leave that command's port open, as Exit does, since the window's close event serves both. The check on `openCount()` has to allow for the unpressed case, so it now expects an opened port only when the set-up is neither "busy" nor "idle".

I leave one case out on purpose: Exit after the port was closed under the window or the cable was pulled. The board may still be armed then, and whether the window should remind the user at that point is a question about the window's behaviour that these lines do not settle. I would rather not pin an answer by accident. For every ending I do check that a surviving window no longer says it is learning, beside the existing checks that the link is not held.

The change stays inside the tests and only needs one extra Qt header, for `QTimerEvent`. The 700 in `reportsBecomeEntries()` stays as a literal, because now that `tick()` uses the timer's interval, that check is the one that fixes the period itself. The comment above the table has to name the new endings and say that the reminder belongs to a window that is learning.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 // The learn window over a started session's simulated programmer.
@@ -34,35 +35,57 @@
         window->show();
     }
     QListWidget *list() { return window->findChild<QListWidget *>("List1"); }
+    QTimer *timer() { return window->findChild<QTimer *>("Timer1"); }
+    QPushButton *button(const char *name)
+    {
+        return window->findChild<QPushButton *>(QLatin1String(name));
+    }
+    // The window is driven by its buttons and its timer, never by its slots, so that
+    // their connections are tested too. A disabled button takes no press.
+    void press(const char *name) { button(name)->click(); }
+    // The timer's period passes on the board's clock and the timer fires, without the
+    // test waiting for it; a stopped timer does not fire.
+    void tick()
+    {
+        clock.advance(timer()->interval());
+        if (!timer()->isActive())
+            return;
+        QTimerEvent fired(timer()->timerId());
+        QCoreApplication::sendEvent(timer(), &fired);
+    }
     int learnRequests() const { return int(port->outputs().count("LLLL")); }
     // A remote's button pressed while the board is armed, then the next tick.
     bool report(const char *code)
     {
         const bool armed = board.injectLearnCode(*IrCode::fromText(QLatin1String(code)));
-        clock.advance(700);
-        window->pollLearnReports();
+        tick();
         return armed;
     }
-    // Timer, port, hold and buttons must all tell the same state: 0 idle, 1 learning.
+    // Timer, port, hold, buttons and what the window says of itself must all tell the
+    // same state: 0 idle, 1 learning.
     int state()
     {
-        const bool on = window->findChild<QTimer *>("Timer1")->isActive();
+        const bool on = timer()->isActive();
         const bool agree
-            = on == port->isOpen() && on == session->link().isHeldByLearnMode()
-              && on != window->findChild<QPushButton *>("Command1")->isEnabled()
-              && window->findChild<QPushButton *>("Command2")->text() == (on ? "Done" : "Exit");
+            = on == window->isLearning() && !window->isStarting() && on == port->isOpen()
+              && on == session->link().isHeldByLearnMode()
+              && on != button(LearnWindow::StartButton)->isEnabled()
+              && button(LearnWindow::ExitButton)->text() == (on ? "Done" : "Exit");
         return agree ? on : -1;
     }
-    // Starts learning as set up: "busy" with another command holding the board,
-    // "closed"/"pulled" the port closed under it or the cable pulled at the first tick.
+    // Presses Start as set up: "idle" not at all, "busy" with another command holding the
+    // board, "closed"/"pulled" the port closed under it or the cable pulled at the first
+    // tick.
     void startAs(const QString &setup)
     {
+        if (setup == "idle")
+            return;
         if (auto held = setup == "busy" ? session->link().tryClaim() : std::nullopt)
             claim.emplace(std::move(*held));
-        window->startLearning();
+        press(LearnWindow::StartButton);
         if (setup == "pulled" || setup == "closed") {
             setup == "pulled" ? board.vanish() : void(port->setOpen(false));
-            window->pollLearnReports();
+            tick();
         }
     }
     std::optional<DeviceLink::Claim> claim;
@@ -124,12 +147,12 @@
     void reportsBecomeEntries()
     {
         Rig rig;
-        QVERIFY(rig.window->findChild<QTimer *>("Timer1")->interval() == 700 && rig.state() == 0);
-        rig.window->startLearning();
+        QVERIFY(rig.timer()->interval() == 700 && rig.state() == 0);
+        rig.press(LearnWindow::StartButton);
         QVERIFY(rig.report("0A51EF"));
-        rig.window->finishLearning(); // Done
+        rig.press(LearnWindow::ExitButton); // Done
         QVERIFY(rig.state() == 0 && rig.window->isVisible() && rig.session->link().tryClaim());
-        rig.window->startLearning();
+        rig.press(LearnWindow::StartButton);
         QVERIFY(rig.report("CA5873"));
         QListWidget *list = rig.list();
         QCOMPARE(list->count(), 2);
@@ -157,11 +180,54 @@
         QCOMPARE(drag->mimeData()->data(CodeMimeType), "CA5873");
     }
 
+    // Only a whole report makes an entry and has the board asked again: a tick that finds
+    // nothing, noise or the first part of a report leaves the window learning as it was,
+    // and the tick that brings the rest makes the entry.
+    void ticksWithoutReport_data()
+    {
+        QTest::addColumn<QByteArray>("first");    // what waits at the first tick
+        QTest::addColumn<QByteArray>("second");   // what comes until the second
+        QTest::addColumn<QStringList>("entries"); // after the second
+        QTest::newRow("nothing waiting") << QByteArray() << QByteArray() << QStringList();
+        QTest::newRow("noise") << QByteArray::fromHex("1234") << QByteArray::fromHex("56")
+                               << QStringList();
+        QTest::newRow("a report in two parts")
+            << QByteArray::fromHex("4C0A") << QByteArray::fromHex("51EF")
+            << QStringList{"Code: 0A51EF"};
+        QTest::newRow("noise, then a report")
+            << QByteArray::fromHex("1234") << QByteArray::fromHex("4CCA5873")
+            << QStringList{"Code: CA5873"};
+    }
+    void ticksWithoutReport()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, entries);
+        Rig rig;
+        rig.press(LearnWindow::StartButton);
+        for (const QByteArray &waiting : {first, second}) {
+            QCOMPARE(rig.list()->count(), 0);
+            QCOMPARE(rig.learnRequests(), 1);
+            if (!waiting.isEmpty())
+                rig.board.sendUnasked(waiting);
+            rig.tick();
+            QCOMPARE(rig.state(), 1);
+        }
+        rig.press(LearnWindow::StartButton); // disabled while learning: asks for nothing
+        QStringList shown;
+        for (int i = 0; i < rig.list()->count(); ++i)
+            shown << rig.list()->item(i)->text();
+        QCOMPARE(shown, entries);
+        QCOMPARE(rig.learnRequests(), 1 + int(entries.size()));
+        QVERIFY(rig.messages.texts().isEmpty());
+    }
+
     // Every way of not starting or of ending leaves the board unheld and tells it nothing:
     // another command running, the port lost at the first tick (closed under it, or the
-    // cable pulled), the close box (the user is asked to end learning with the remote),
-    // the program ending, Exit with the port open elsewhere. How the connect step stops
-    // is its own test.
+    // cable pulled), Done (the window stays), the close box (while learning the user is
+    // asked to end it with the remote), the program ending, Exit or the close box with the
+    // port open elsewhere or Start never pressed. How the connect step stops is its own
+    // test.
     void startAndEnd_data()
     {
         QTest::addColumn<QString>("setup");
@@ -179,6 +245,10 @@
         QTest::newRow("close box: port closed, a reminder") << "" << "close" << true << 1 << false << reminder;
         QTest::newRow("program ending: port left to the system") << "" << "end" << true << 1 << true << "";
         QTest::newRow("Exit, another command running: its port stays") << "busy" << "exit" << false << 0 << true << "";
+        QTest::newRow("close box, another command running: its port stays") << "busy" << "close" << false << 0 << true << "";
+        QTest::newRow("Done: port closed, the window stays") << "" << "done" << true << 1 << false << "";
+        QTest::newRow("Exit, never started") << "idle" << "exit" << false << 0 << false << "";
+        QTest::newRow("close box, never started: no reminder") << "idle" << "close" << false << 0 << false << "";
         // clang-format on
     }
     void startAndEnd()
@@ -190,12 +260,15 @@
         Rig rig;
         rig.startAs(setup);
         QCOMPARE(rig.state(), int(learning));
-        QCOMPARE(rig.port->openCount() > 0, setup != "busy");
+        QCOMPARE(rig.port->openCount() > 0, setup != "busy" && setup != "idle");
         QVERIFY(setup != "busy" || rig.port->setOpen(true)); // the other command's
         how == "close" ? void(rig.window->close()) : how == "end" ? rig.window.reset() : void();
-        if (how == "exit")
-            rig.window->finishLearning();
-        QCOMPARE(!rig.window || !rig.window->isVisible(), !how.isEmpty());
+        if (how == "exit" || how == "done") // one button, its text telling which
+            rig.press(LearnWindow::ExitButton);
+        QCOMPARE(!rig.window || !rig.window->isVisible(),
+                 how == "close" || how == "end" || how == "exit");
+        QVERIFY(!rig.window || !rig.window->isLearning());
+        QVERIFY(how != "done" || rig.state() == 0); // ready for the next Start
         QVERIFY(!rig.session->link().isHeldByLearnMode());
         QCOMPARE(bool(rig.session->link().tryClaim()), setup != "busy");
         QTEST(rig.learnRequests(), "learnRequests"); // nothing tells the board to stop
